When an ODBC diagnostic message is longer than 254 characters, GetDiagText returns an explanation of the return code, and the SQLSTATE, the native error code and the message are all lost. It should return the record itself, up to the length that the ODBC call can express. Failed handle allocations and releases log only a return code, and failures while listing data sources or drivers log only the first diagnostic record. The error log should also carry the remaining available records, so that a failure can be understood from it. Short messages, return values and the existing error lines stay as they are.

GetDiagText gives SQLGetDiagRecW a message array of 255 SQLWCHARs, which leaves room for 254 characters and the NUL. If the message is longer, the driver manager returns SQL_SUCCESS_WITH_INFO and has already written the SQLSTATE, the native code and the start of the message. The function accepts only SQL_SUCCESS, so it drops all of that and returns "Get error diag [...]" with the explanation of the return code.

That is the worst moment to lose the text, because drivers tend to be verbose when a statement is rejected, and quoting a piece of the SQL easily passes 254 characters. The catalogue code puts this text straight into m_lastError, so a user would read that a MessageText buffer was too small and learn nothing about the failed call.

The second gap is in Alloc and Free. When SQLAllocHandle or SQLFreeHandle fails, the only trace is a number such as "STMT handle error:-1". SQL_ERROR says that something went wrong and that the reason is in the diagnostic records, but nothing here reads them. The listing code does read them, though only the first record of the environment.

Both gaps come down to having no single function that reads one record properly. I want ReadDiagRecord to take a handle type, a handle and a record number and to bring the whole message. GetDiagText then asks it for record 1, and a small logging helper walks the records from a given number onwards.

For the length, the simplest fix would be a bigger fixed array. That only moves the limit, and an array of the largest possible size would cost about 64 KB of stack for every short message. I prefer to start with the same 255 elements and to read again only when the result is SQL_SUCCESS_WITH_INFO. SQLGetDiagRec does not consume a record, so asking twice for the same number is safe.

The size of the next buffer comes from the length that the call reports, plus one for the NUL, but it is at least double the previous size. The doubling covers a driver that reports a length that is too small, so every round makes progress. The loop stops at 32767, the largest value an SQLSMALLINT can hold. A message that still does not fit there is returned cut, with its SQLSTATE and native code, which is far more useful than the explanation text.

Take a message of 300 characters. Today the first call returns SQL_SUCCESS_WITH_INFO, and the caller gets "Get error diag [SQL_SUCCESS_WITH_INFO The *MessageText buffer was too small ...]". With the new loop, the reported length of 300 asks for 301 elements, doubling gives 510, and the second call succeeds. The caller gets the 300 characters followed by the usual "(diag:...,nativeErrorCode:...)". A message of 600 characters asks for 601 elements, since 601 is more than 510.

A message of 254 characters or fewer succeeds on the first call and gives the same text as before. With SQL_NO_DATA, SQL_INVALID_HANDLE or SQL_ERROR there is no record, so GetDiagText still wraps the result of GetDiagReturnText. The trace line with the return code is now written once per call of SQLGetDiagRecW, so a long message produces more than one at trace level.

It is tempting to let GetDiagText join all records of the handle. Its declaration promises the handle's first diagnostic record, however, and callers embed the result in their own error texts. I keep that contract and send the further records to the log only.

For a failed allocation I have to ask the right handle. The new handle does not exist, so ODBC attaches the records to the parent: the environment for a connection and the connection for a statement. Alloc knows only the type of the new handle, and its callers also pass the name and the failure text separately. I gather these facts with the parent's type in one HandleKind constant per kind, which Alloc and Free then share. An environment has no parent, so its failure keeps just the return code.

For a failed release the handle itself carries the records, and Free deliberately leaves the caller's variable unchanged, so the handle can still be asked. If the driver manager answers SQL_INVALID_HANDLE instead, reading the first record fails in the same way and the helper simply stops. The return values and the handling of the variable do not change in either function.

As an example, suppose AllocStmtHandle is called on a connection that is not open, and the driver manager records SQLSTATE 08003. Today the log holds only "STMT handle error:-1". Afterwards the same line is followed by one starting with "STMT handle record 1:", with the message and "(diag:08003,nativeErrorCode:0)" if the native code is 0. The original lines stay word for word, in case someone filters the log for them.

In the listings the existing line already shows record 1 through GetDiagText, so the helper starts at record 2 and nothing appears twice. It has to run before FreeEnvHandle, because the records go away with the environment. I also stop the helper after record 32, so that a faulty driver that answers every record number cannot keep it running. It checks the error level first, so no records are read for a log that would discard them.

A test should pin the boundary: a 254-character message, a 255-character one and one well beyond 510, each returned whole with its SQLSTATE and native code. That probably needs a driver or a stub whose message length can be chosen. A null handle should still give the SQL_INVALID_HANDLE explanation. For the log, a statement allocation on an unopened connection should return FALSE, leave the variable null, and write the return-code line before the record line.

@@ -4,17 +4,20 @@
  * configuration variables are settled and the configuration library is pinned, because the driver
  * manager reads its files through them. Connection and statement handles are then made under it by
  * the same two helpers, which leave the caller's variable null after a failed allocation or a
- * successful release. The listings open an environment of their own and free it again. Shared
- * between calls are the logger, the once-flag of the library and the configuration values set
- * last, which a mutex guards.
+ * successful release. A diagnostic record is read by one function with its whole message, both for
+ * the text handed to a caller and for the log lines that follow a failed call. The listings open an
+ * environment of their own and free it again. Shared between calls are the logger, the once-flag of
+ * the library and the configuration values set last, which a mutex guards.
  */
 #include "commonlibcpp/odbc/Utils.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
+#include <vector>
 
 #include "commonlibcpp/log/LogFactory.h"
 #include "commonlibcpp/base/PathUtils.h"
@@ -46,6 +49,23 @@
 // The log lines print handles with %08X, which takes 32 bits, so a 64-bit pointer is cut to its
 // lower half: 0x7f12a0001230 is logged as A0001230.
 unsigned Low32(const void* handle) { return static_cast<unsigned>(reinterpret_cast<uintptr_t>(handle)); }
+
+// What Alloc and Free have to know about a kind of handle.
+struct HandleKind {
+  SQLSMALLINT type;
+  // The type of the handle it is allocated under. A failed allocation leaves its diagnostic records
+  // there, because the new handle does not exist.
+  SQLSMALLINT parentType;
+  const char* name;
+  // Used as the format string of a log line, so it must hold exactly one %d for the return code.
+  const char* allocFailure;
+};
+
+// An environment is allocated under the null handle, which has no records, so its parentType
+// stands for nothing.
+const HandleKind kEnvHandle = {SQL_HANDLE_ENV, 0, "ENV", "Alloc. ENV handle error:%d"};
+const HandleKind kDbcHandle = {SQL_HANDLE_DBC, SQL_HANDLE_ENV, "DBC", "DBC handle error:%d"};
+const HandleKind kStmtHandle = {SQL_HANDLE_STMT, SQL_HANDLE_DBC, "STMT", "STMT handle error:%d"};
 
 struct TypeName {
   int code;
@@ -82,38 +102,109 @@
     {SQL_WLONGVARCHAR, "SQL_WLONGVARCHAR"},
 };
 
-// Allocates one handle with its three log lines.
-BOOL Alloc(SQLSMALLINT type, SQLHANDLE parent, SQLHANDLE& handle, const char* name, const char* failure) {
+// Sizes of the message buffer in characters, the NUL included. The first one holds most messages;
+// the largest one is the most that the SQLSMALLINT lengths of SQLGetDiagRec can express.
+const size_t kFirstMessageSize = 255;
+const size_t kLargestMessageSize = 32767;
+
+// The log takes no record after this one, so a driver that answers every record number with a
+// record cannot keep LogDiagRecords running.
+const SQLSMALLINT kLastLoggedRecord = 32;
+
+struct DiagRecord {
+  CString Message;
+  CString State;
+  int NativeError = 0;
+};
+
+// Reads one record of a handle, counted from 1. The record is filled when the result counts as
+// success. SQL_SUCCESS_WITH_INFO is left only for a message that even the largest buffer cuts.
+SQLRETURN ReadDiagRecord(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT number, DiagRecord& record) {
   CLogger* log = UtilsLog();
-  if (log->GetLevel() >= PRIORITY_TRACE) log->Trace("Allocating %s handle...", name);
-  SQLRETURN result = SQLAllocHandle(type, parent, &handle);
+  // An SQLSTATE has five characters, the sixth element is its NUL.
+  SQLWCHAR state[6] = {};
+  SQLINTEGER native = 0;
+  std::vector<SQLWCHAR> message(kFirstMessageSize);
+  SQLRETURN result = SQL_SUCCESS;
+  for (;;) {
+    // Both lengths of the message count characters, not bytes.
+    SQLSMALLINT length = 0;
+    result = SQLGetDiagRecW(type, handle, number, state, &native, message.data(),
+                            static_cast<SQLSMALLINT>(message.size()), &length);
+    if (log->GetLevel() >= PRIORITY_TRACE) {
+      log->Trace("SQLGetDiagRec Ret=%d (size(SQLTCHAR):%u)", static_cast<int>(result),
+                 static_cast<unsigned>(sizeof(SQLWCHAR)));
+    }
+    if (result != SQL_SUCCESS_WITH_INFO || message.size() >= kLargestMessageSize) break;
+    // The message was cut. Reading does not remove a record, so the same number is asked for again.
+    // The length is that of the whole message; doubling makes each round larger even when a driver
+    // reports too little.
+    size_t wanted = std::max(static_cast<size_t>(length) + 1, message.size() * 2);
+    message.assign(std::min(wanted, kLargestMessageSize), 0);
+  }
+  if (!CUtils::Succeeded(result)) return result;
+  message.back() = 0;
+  record.Message = FromWide(message.data());
+  record.State = FromWide(state, 5);
+  record.NativeError = static_cast<int>(native);
+  return result;
+}
+
+CString FormatDiagRecord(const DiagRecord& record) {
+  return FormatString("%s (diag:%s,nativeErrorCode:%d)", record.Message.GetString(), record.State.GetString(),
+                      record.NativeError);
+}
+
+// Logs the records of a handle from number `first` on, one error line each. The name is that of the
+// handle the failed call was about, which for an allocation is not the handle holding the records.
+void LogDiagRecords(SQLSMALLINT type, SQLHANDLE handle, const char* name, SQLSMALLINT first) {
+  CLogger* log = UtilsLog();
+  if (handle == SQL_NULL_HANDLE || log->GetLevel() < PRIORITY_ERROR) return;
+  for (SQLSMALLINT number = first; number <= kLastLoggedRecord; ++number) {
+    DiagRecord record;
+    // SQL_NO_DATA after the last record is the usual end; an invalid handle ends at once.
+    if (!CUtils::Succeeded(ReadDiagRecord(type, handle, number, record))) return;
+    log->Error("%s handle record %d:%s", name, static_cast<int>(number), FormatDiagRecord(record).GetString());
+  }
+}
+
+// Allocates one handle with its log lines; after a failure the parent's records follow the return
+// code.
+BOOL Alloc(const HandleKind& kind, SQLHANDLE parent, SQLHANDLE& handle) {
+  CLogger* log = UtilsLog();
+  if (log->GetLevel() >= PRIORITY_TRACE) log->Trace("Allocating %s handle...", kind.name);
+  SQLRETURN result = SQLAllocHandle(kind.type, parent, &handle);
   if (!CUtils::Succeeded(result)) {
-    // The null lets a caller pass the variable to Free after a failure without harm. The failure
-    // text is used as the format string, so it must hold exactly one %d for the return code.
+    // The null lets a caller pass the variable to Free after a failure without harm.
     handle = SQL_NULL_HANDLE;
-    if (log->GetLevel() >= PRIORITY_ERROR) log->LogFormat(PRIORITY_ERROR, failure, static_cast<int>(result));
+    if (log->GetLevel() >= PRIORITY_ERROR) {
+      log->LogFormat(PRIORITY_ERROR, kind.allocFailure, static_cast<int>(result));
+    }
+    LogDiagRecords(kind.parentType, parent, kind.name, 1);
     return FALSE;
   }
-  if (log->GetLevel() >= PRIORITY_TRACE) log->Trace("%s handle allocated:%08X", name, Low32(handle));
+  if (log->GetLevel() >= PRIORITY_TRACE) log->Trace("%s handle allocated:%08X", kind.name, Low32(handle));
   return TRUE;
 }
 
-BOOL Free(SQLSMALLINT type, SQLHANDLE& handle, const char* name) {
+BOOL Free(const HandleKind& kind, SQLHANDLE& handle) {
   // A null handle counts as freed, so releasing twice, or releasing what was never allocated,
   // succeeds.
   if (handle == SQL_NULL_HANDLE) return TRUE;
   CLogger* log = UtilsLog();
-  if (log->GetLevel() >= PRIORITY_TRACE) log->Trace("Freeing %s handle:%08X...", name, Low32(handle));
-  SQLRETURN result = SQLFreeHandle(type, handle);
+  if (log->GetLevel() >= PRIORITY_TRACE) log->Trace("Freeing %s handle:%08X...", kind.name, Low32(handle));
+  SQLRETURN result = SQLFreeHandle(kind.type, handle);
   if (!CUtils::Succeeded(result)) {
     if (log->GetLevel() >= PRIORITY_ERROR) {
-      log->Error("Free. %s handle:%08X error:%d.", name, Low32(handle), static_cast<int>(result));
+      log->Error("Free. %s handle:%08X error:%d.", kind.name, Low32(handle), static_cast<int>(result));
     }
+    // A handle that was not freed holds the records of the refusal itself.
+    LogDiagRecords(kind.type, handle, kind.name, 1);
     // The variable keeps its value here, so the handle is not lost to the caller when the driver
     // manager refuses to free it, for example while a child handle is still open.
     return FALSE;
   }
-  if (log->GetLevel() >= PRIORITY_TRACE) log->Trace("%s handle freed:%08X.", name, Low32(handle));
+  if (log->GetLevel() >= PRIORITY_TRACE) log->Trace("%s handle freed:%08X.", kind.name, Low32(handle));
   handle = SQL_NULL_HANDLE;
   return TRUE;
 }
@@ -131,6 +222,8 @@
   if (!CUtils::Succeeded(SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0))) {
     if (log->GetLevel() >= PRIORITY_ERROR) {
       log->Error("SQLSetEnvAttr msg:%s", CUtils::GetDiagText(DIAG_ENVIRONMENT, env).GetString());
+      // The line above holds record 1.
+      LogDiagRecords(kEnvHandle.type, env, kEnvHandle.name, 2);
     }
     result = FALSE;
   }
@@ -146,6 +239,7 @@
         // The diagnostic belongs to the environment handle and must be read before FreeEnvHandle
         // below.
         log->LogFormat(PRIORITY_ERROR, failure, CUtils::GetDiagText(DIAG_ENVIRONMENT, env).GetString());
+        LogDiagRecords(kEnvHandle.type, env, kEnvHandle.name, 2);
       }
       result = FALSE;
       break;
@@ -219,41 +313,28 @@
   // noticed.
   UseRootConfiguration();
   KeepConfigurationLibrary();
-  return Alloc(SQL_HANDLE_ENV, SQL_NULL_HANDLE, env, "ENV", "Alloc. ENV handle error:%d");
-}
-
-BOOL CUtils::AllocDbcHandle(SQLHENV env, SQLHDBC& dbc) {
-  return Alloc(SQL_HANDLE_DBC, env, dbc, "DBC", "DBC handle error:%d");
-}
-
-BOOL CUtils::AllocStmtHandle(SQLHDBC dbc, SQLHSTMT& stmt) {
-  return Alloc(SQL_HANDLE_STMT, dbc, stmt, "STMT", "STMT handle error:%d");
-}
-
-BOOL CUtils::FreeEnvHandle(SQLHENV& env) { return Free(SQL_HANDLE_ENV, env, "ENV"); }
-BOOL CUtils::FreeDbcHandle(SQLHDBC& dbc) { return Free(SQL_HANDLE_DBC, dbc, "DBC"); }
-BOOL CUtils::FreeStmtHandle(SQLHSTMT& stmt) { return Free(SQL_HANDLE_STMT, stmt, "STMT"); }
+  return Alloc(kEnvHandle, SQL_NULL_HANDLE, env);
+}
+
+BOOL CUtils::AllocDbcHandle(SQLHENV env, SQLHDBC& dbc) { return Alloc(kDbcHandle, env, dbc); }
+BOOL CUtils::AllocStmtHandle(SQLHDBC dbc, SQLHSTMT& stmt) { return Alloc(kStmtHandle, dbc, stmt); }
+
+BOOL CUtils::FreeEnvHandle(SQLHENV& env) { return Free(kEnvHandle, env); }
+BOOL CUtils::FreeDbcHandle(SQLHDBC& dbc) { return Free(kDbcHandle, dbc); }
+BOOL CUtils::FreeStmtHandle(SQLHSTMT& stmt) { return Free(kStmtHandle, stmt); }
 
 CString CUtils::GetDiagText(DiagKind kind, SQLHANDLE handle) {
   // Any kind other than the first two is treated as a statement.
   SQLSMALLINT type = kind == DIAG_CONNECTION    ? SQL_HANDLE_DBC
                      : kind == DIAG_ENVIRONMENT ? SQL_HANDLE_ENV
                                                 : SQL_HANDLE_STMT;
-  // An SQLSTATE has five characters, the sixth element is its NUL. The length given for the
-  // message counts characters, not bytes.
-  SQLWCHAR state[6] = {}, message[255] = {};
-  SQLINTEGER native = 0;
-  SQLSMALLINT length = 0;
-  SQLRETURN result = SQLGetDiagRecW(type, handle, 1, state, &native, message, 255, &length);
-  if (Log()->GetLevel() >= PRIORITY_TRACE) {
-    Log()->Trace("SQLGetDiagRec Ret=%d (size(SQLTCHAR):%u)", static_cast<int>(result),
-                 static_cast<unsigned>(sizeof(SQLWCHAR)));
-  }
-  // Only SQL_SUCCESS yields the record. With any other result, such as no record, a null handle or
-  // a message too long for the buffer, the explanation of that return code is returned instead.
-  if (result != SQL_SUCCESS) return FormatString("Get error diag [%s]", GetDiagReturnText(result).GetString());
-  CString text = FormatString("%s (diag:%s,nativeErrorCode:%d)", FromWide(message).GetString(),
-                              FromWide(state, 5).GetString(), static_cast<int>(native));
+  DiagRecord record;
+  SQLRETURN result = ReadDiagRecord(type, handle, 1, record);
+  // A result that brings no record, such as the one for a null handle or for a handle without
+  // records, is explained instead. A message too long even for the largest buffer is still returned,
+  // cut at its end.
+  if (!Succeeded(result)) return FormatString("Get error diag [%s]", GetDiagReturnText(result).GetString());
+  CString text = FormatDiagRecord(record);
   if (Log()->GetLevel() >= PRIORITY_TRACE) Log()->Trace("SQLGetDiagRec returns : %s", text.GetString());
   return text;
 }
